When a system call fails in the Windows event loop, we learn too little and recover badly. The exceptions from construction and from `run()` do not say why Windows refused. A failed window class registration goes unnoticed until window creation fails, and a constructor that throws leaves COM initialised on the thread. If Windows refuses the wake-up message for a posted task, the task waits until someone posts again. Failures should carry the Windows error number and name the step that failed, leave nothing behind, and not strand posted tasks while the loop runs.

The event loop depends on a few Win32 calls: registering a window class, creating a message-only window, attaching the queue to that window, posting wake-ups and reading the thread's queue. Each of them can fail. The present lines either ignore the failure or throw a fixed sentence that says what was attempted but not why it failed. All these weak points are the same kind of problem, so I treat them together.

The two existing exceptions come first. A null result from `CreateWindowExW` throws "cannot create the event loop's message window", and a result of -1 from `GetMessageW` throws "the message loop failed to read the thread's queue". In both cases `GetLastError` holds the reason at that moment, and it is lost. A small helper, `system_failure`, builds a `std::runtime_error` from the sentence and the error number. The exception type stays the same and the old sentences remain as the start of the text, so a handler that catches `std::runtime_error` still works. Only a comparison against the complete text would notice.

I considered `std::system_error` with `std::system_category()`, which would add the system's own description. That description depends on the machine's language and on the standard library in use, and it may arrive in an encoding that a log does not expect. The number is plain ASCII, is the same everywhere and can be looked up, so I prefer it.

`register_wake_class` discards the result of `RegisterClassExW`. Its comment explains one acceptable failure: a second loop in one process finds the class already registered. Any other failure is swallowed too and only surfaces one step later, as a window that cannot be created. The check therefore has to separate the two cases. `ERROR_CLASS_ALREADY_EXISTS` is still accepted, and any other error throws with its own sentence about the window class.

As an example, suppose registration fails with error 8, not enough memory, and the class does not exist yet. Under the present lines the result is ignored, `CreateWindowExW` then finds no such class, and the exception reads "cannot create the event loop's message window". That names the wrong step and gives no number. Under the new lines the constructor stops at the registration with "cannot register the event loop's window class (Windows error 8)". When the error is 1410, the class already exists and construction goes on as it does today.

The constructor also has a cleanup problem. It calls `CoInitializeEx` before it creates the window, and a constructor that throws never gets its destructor run. The matching `CoUninitialize` is therefore skipped when window creation fails, and the thread keeps one COM initialisation too many. A `try` block or a guard object would solve this, but changing the order is simpler. A message-only window does not need COM, so I initialise COM as the last step, after everything in the constructor that can throw.

I leave the handling of a failed `CoInitializeEx` as it is: the result goes into `m_com_initialised` and construction continues. A thread that already uses COM in another threading mode gets a working message loop today, and refusing to build one would be a change of behaviour that the error reporting does not require.

Attaching the queue with `SetWindowLongPtrW` is unchecked as well. If it failed, the window would have no queue to drain, and posted tasks would probably never run. Its return value alone does not reveal a failure, because it answers the previous value, which is zero for a fresh window. The documented way is to clear the last error first and to treat a zero result with a nonzero error as a failure. In that case the window already exists, so it has to be destroyed before the throw. I save the error number before `DestroyWindow`, because that call may overwrite it.

The most interesting case is `post()`. It puts the task into the queue and then posts `kDrainMessage`. If `PostMessageW` refuses, `scheduled` stays false and the task stays queued. The next `post()` tries again, but if nobody posts, nothing else does. Windows limits the number of messages in a thread's queue, so a burst of messages can cause exactly this. The `EventLoop` contract promises that a task runs soon, and `on_ready` itself goes through `post()`.

`post()` is void and may be called from any thread, so throwing from it would put the failure in the hands of a caller who can do nothing about it. The loop's own thread is the right place to recover. Before each call to `GetMessageW`, `run()` now looks for tasks that have no drain scheduled and asks for the message again. Running the tasks directly in the loop would also be possible, but it would create a second path for them with different exception behaviour. Posting again keeps the single path through the wake window. Both places use `schedule_drain`, which updates `scheduled` and answers the error.

Take a full message queue when `on_ready` is posted. Today `PostMessageW` fails with error 1816, `ERROR_NOT_ENOUGH_QUOTA`, the loop works off the pending messages and then blocks in `GetMessageW` with `on_ready` still queued, unless some other `post()` happens to come. Under the new lines the first retry may fail with 1816 as well, which is tolerated because a full queue means that `GetMessageW` has a message to return. Once it has taken one, there is room, and the retry on the next turn normally succeeds. If other threads fill the queue again at once, the turn after that tries again, so the loop still does not poll.

Other errors are different. With error 1400, an invalid window handle, the wake window is gone and waiting would not help, so `run()` throws a sentence that ends in "(Windows error 1400)". One limit remains: while a modal loop of the system pumps the messages, `run()` does not reach its retry, so a refused wake-up is then repeated by the next `post()` or when the modal loop returns.

The end of `run()` needs attention because it can now throw in one more place. At present the lines that null `wake` and clear the tasks are reached only on a normal exit, so a throw leaves the queue open and `post()` keeps collecting tasks that no loop will run. A local `QueueCloser` does the same work in its destructor and covers the return and both throws. It is declared before the loop, so the inner `lock_guard` is released before the closer takes the mutex, and a throw during the retry cannot deadlock.

Tests should pin down that a second loop in the same process can still be built, that tasks run in posting order, and that a task posted after `run()` has returned is dropped. The refusal can be provoked on Windows: fill the thread's queue with `PostMessageW` until it fails, call `run()`, and check that `on_ready` runs without a further `post()`. The invalid-handle case could be tested by destroying the message-only window beforehand and expecting an exception that contains the number. Failures of class registration and of `SetWindowLongPtrW` are hard to force without a seam, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/thread_check.h"
 #include "platform/win32/win32_dpi.h"
@@ -14,6 +15,22 @@
 
 constexpr UINT kDrainMessage = WM_APP + 1;
 constexpr wchar_t kWakeClass[] = L"VeltrumEventLoop";
+
+// The failure of a system call: what could not be done, and the system's number for the reason.
+std::runtime_error system_failure(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Posts the message that drains the loop's queue and keeps in `scheduled` whether it is on its
+// way. Answers ERROR_SUCCESS, or the system's error when it refuses the message. The queue's
+// mutex is held by the caller.
+DWORD schedule_drain(HWND wake, bool& scheduled) {
+    scheduled = PostMessageW(wake, kDrainMessage, 0, 0) != FALSE;
+    if (scheduled) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
 
 void register_wake_class(WNDPROC procedure) {
     WNDCLASSEXW wake_class{};
@@ -22,7 +39,12 @@
     wake_class.hInstance = GetModuleHandleW(nullptr);
     wake_class.lpszClassName = kWakeClass;
     // A class registered before (a second loop in one process) stays as it was.
-    RegisterClassExW(&wake_class);
+    if (RegisterClassExW(&wake_class) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw system_failure("cannot register the event loop's window class", error);
+        }
+    }
 }
 
 }  // namespace
@@ -32,17 +54,28 @@
     mark_main_thread();
     // The process becomes DPI aware when its loop is made, before any window exists.
     make_process_dpi_aware();
-    // The web engine's objects are apartment-threaded and live on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    m_com_initialised = SUCCEEDED(com);
     register_wake_class(&Win32EventLoop::wake_procedure);
     m_wake = CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     if (m_wake == nullptr) {
-        throw std::runtime_error("cannot create the event loop's message window");
-    }
-    SetWindowLongPtrW(m_wake, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_queue.get()));
+        throw system_failure("cannot create the event loop's message window", GetLastError());
+    }
+    // The call answers the previous value, which is 0 for a new window; only the last error
+    // tells that apart from a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(m_wake, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_queue.get())) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run for a constructor that throws.
+            DestroyWindow(m_wake);
+            throw system_failure("cannot attach the task queue to the event loop's window", error);
+        }
+    }
     m_queue->wake = m_wake;
+    // The web engine's objects are apartment-threaded and live on this thread. COM comes last,
+    // after every step that can throw, so that a failed constructor leaves it uninitialised.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_com_initialised = SUCCEEDED(com);
 }
 
 Win32EventLoop::~Win32EventLoop() {
@@ -60,10 +93,34 @@
 }
 
 int Win32EventLoop::run(Task on_ready) {
+    // Closes the queue however the loop ends, by its exit code or by an exception: tasks still
+    // queued are dropped and later ones are not taken.
+    struct QueueCloser {
+        Queue& queue;
+        ~QueueCloser() {
+            std::lock_guard lock(queue.mutex);
+            queue.wake = nullptr;
+            queue.tasks.clear();
+        }
+    };
+    const QueueCloser closer{*m_queue};
     post(std::move(on_ready));
     MSG message{};
     // GetMessageW blocks until a message comes; the loop never polls.
     while (!m_quitting) {
+        {
+            // Tasks whose wake-up the system refused must not wait for the next post().
+            std::lock_guard lock(m_queue->mutex);
+            if (!m_queue->tasks.empty() && !m_queue->scheduled) {
+                const DWORD error = schedule_drain(m_queue->wake, m_queue->scheduled);
+                // When the thread's message queue is full, GetMessageW has a message to take,
+                // and the next turn asks again. Any other refusal would last.
+                if (error != ERROR_SUCCESS && error != ERROR_NOT_ENOUGH_QUOTA) {
+                    throw system_failure("the event loop cannot wake itself for its posted tasks",
+                                         error);
+                }
+            }
+        }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             // The quit message (PostQuitMessage, a menu's Quit item): a normal end.
@@ -71,7 +128,8 @@
             break;
         }
         if (got == -1) {
-            throw std::runtime_error("the message loop failed to read the thread's queue");
+            throw system_failure("the message loop failed to read the thread's queue",
+                                 GetLastError());
         }
         // Menu accelerators are offered first, whichever child window has the focus.
         if (translate_menu_accelerator(message)) {
@@ -80,9 +138,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    std::lock_guard lock(m_queue->mutex);
-    m_queue->wake = nullptr;
-    m_queue->tasks.clear();
     return m_exit_code;
 }
 
@@ -100,7 +155,9 @@
     }
     m_queue->tasks.push_back(std::move(task));
     if (!m_queue->scheduled) {
-        m_queue->scheduled = PostMessageW(m_queue->wake, kDrainMessage, 0, 0) != FALSE;
+        // A refusal is not the caller's to handle: the task stays queued, and run() asks again
+        // before it next waits for a message.
+        static_cast<void>(schedule_drain(m_queue->wake, m_queue->scheduled));
     }
 }
 
